The limiter tests check the release coefficient as a number, but every limiter that the shared helper builds gets the longest release, and no test follows the reduction sample by sample while it falls. A wrong release speed could therefore go unnoticed. Please cover how the reduction moves over time, at both the shortest and the longest release used at 44.1 kHz. It should reach its full amount on the first loud sample, then fall at the set rate, both when the level drops below the knee and when it stays above it, equally on both sides.

`makeLimiter` takes no argument and always calls `setRelease (longestRelease)`, so any limiter built through it runs at the coefficient for 154.0 * 0.0189 ms. The other end of the range, 0.0189 ms, appears in the `Coefficients` test only as an argument to `PeakLimiter::coefficient`. That test shows the number is about 0.30, but it says nothing about what a limiter does with it. The engine sets the limiter's release from a time in ms as it runs, so the short end matters as much as the long one.

What is missing is a check of the movement itself. `PeakLimiter::process` takes the larger of the target and `releaseRest * target + release * peakDb`. When the target drops, the part of the held reduction above the new target should therefore shrink by the factor `release` on every sample. A steady-state check cannot pin this down, because after enough samples any stable release arrives at the same value. I want a test that compares each sample on the way down with that geometric fall.

To run it at both ends, I give `makeLimiter` a `release` parameter that defaults to `longestRelease`. Existing calls without an argument keep the limiter they have now. Calling `setRelease` again on a limiter from the helper would also work, but then the helper would first set a value that the test immediately overrides. I also name the short coefficient `shortestRelease`, next to `longestRelease`, and let `Coefficients` check that constant, so the number being checked and the number driving the new test cannot drift apart. The bound of 0.30 within 0.005 stays as it is.

The test measures the reduction from the output, as 20 times the log10 of input over output, through a small helper, `reductionOf`. The amounts it expects at the start and at the end of the fall come from `PeakLimiter::reductionFor`, which is public and static. I prefer that to typing in decibel figures, because this test is about the path between two reductions and not about the knee or the ratio. The expected path is computed by the test's own repeated multiplication, so it does not reuse the limiter's state.

A worked example shows the difference. A sample of 2.0 asks for about 6.0594 dB. If the next sample is 0.5, which is below the knee, the limiter that the helper builds today still reduces by about 6.0124 dB and returns about 0.2502. With `shortestRelease`, about 0.3013, the same sample is reduced by only about 1.825 dB and comes out near 0.405. The present helper cannot produce the second case at all.

Dropping to 0.5 alone would leave a gap, since the target is then 0 and the `releaseRest * target` term vanishes. A limiter that always fell towards 0 would look right until it met its target. So I also drop to 1.5, which still asks for about 3.5856 dB. One sample later the reduction should be about 4.331 dB at the shortest release and about 6.040 dB at the longest.

The tolerance has to allow for the attack, which is nearly instantaneous but not quite. Its coefficient is about 1.4e-10, and it mixes in that fraction of the previous reduction. The largest step here is the rise from 0 to about 6.06 dB, which leaves an error of roughly 8.5e-10 dB. A tolerance of 1e-8 dB leaves room for that and for the rounding of the logarithm, yet it is far too tight for a noticeably wrong release. It also lets the test require that the very first loud sample already gets its full reduction.

During the fall I feed the right side half of the left sample. The left side then always asks for at least as much as the right, and the link should give both the same gain. Because halving is exact in binary floating point, the right output must equal half the left output bit for bit, which is a stricter check than a second tolerance. A thousand samples per case is enough: the short release has long since finished by then, and the long one has covered most of its fall.

@@ -15,14 +15,17 @@
 
 constexpr double sampleRate = 44100.0;
 const double attack = PeakLimiter::coefficient (0.001, sampleRate);
+const double shortestRelease = PeakLimiter::coefficient (0.0189, sampleRate);
 const double longestRelease = PeakLimiter::coefficient (154.0 * 0.0189, sampleRate);
 
-/** A limiter with the attack and the longest release the engine gives it at 44.1 kHz. */
-PeakLimiter makeLimiter()
+/** A limiter with the attack the engine gives it at 44.1 kHz and the given release coefficient,
+    by default that of the longest release.
+*/
+PeakLimiter makeLimiter (double release = longestRelease)
 {
     PeakLimiter limiter;
     limiter.setAttack (attack);
-    limiter.setRelease (longestRelease);
+    limiter.setRelease (release);
     return limiter;
 }
 
@@ -35,6 +38,12 @@
         outR = out.upper();
 }
 
+/** The reduction in dB that turned the input into the output. */
+double reductionOf (double input, double output)
+{
+    return 20.0 * std::log10 (input / output);
+}
+
 /** Runs the limiter on a constant stereo input and returns the last outputs. */
 void settle (PeakLimiter& limiter, double left, double right, double& outL, double& outR, int samples = 200000)
 {
@@ -48,7 +57,7 @@
     // over the times the engine gives it.
     EXPECT_NEAR (attack / 1.4e-10, 1.0, 0.02);
     EXPECT_NEAR (longestRelease, 0.99224, 5e-6);
-    EXPECT_NEAR (PeakLimiter::coefficient (0.0189, sampleRate), 0.30, 0.005);
+    EXPECT_NEAR (shortestRelease, 0.30, 0.005);
     EXPECT_EQ (PeakLimiter::coefficient (0.0189, 48000.0), std::exp (-1000.0 / (48000.0 * 0.0189)));
 }
 
@@ -78,6 +87,39 @@
         SCOPED_TRACE (c.input);
         EXPECT_NEAR (outL, c.expected, c.tolerance);
         EXPECT_EQ (enginetest::bitsOf (outL), enginetest::bitsOf (outR));
+    }
+}
+
+// A loud sample gets its full reduction at once. When the level drops, what is held above the new
+// level's own reduction shrinks by the release coefficient on every sample, whether the new level
+// lies below the knee (0.5) or still asks for some reduction (1.5).
+TEST (Limiter, ReleaseFallsByItsCoefficient)
+{
+    constexpr double loud = 2.0;
+    const double peak = PeakLimiter::reductionFor (Pair::of (loud), true).lower();
+
+    for (const double release : { shortestRelease, longestRelease })
+    {
+        SCOPED_TRACE (release);
+        for (const double after : { 0.5, 1.5 })
+        {
+            SCOPED_TRACE (after);
+            auto limiter = makeLimiter (release);
+            double outL = 0.0, outR = 0.0;
+            limit (limiter, loud, loud, outL, outR);
+            ASSERT_NEAR (reductionOf (loud, outL), peak, 1e-8);
+
+            // The tolerance leaves room for the attack, which is not quite instantaneous.
+            const double target = PeakLimiter::reductionFor (Pair::of (after), true).lower();
+            double excess = peak - target;
+            for (int i = 0; i < 1000; ++i)
+            {
+                excess *= release;
+                limit (limiter, after, 0.5 * after, outL, outR);
+                ASSERT_NEAR (reductionOf (after, outL), target + excess, 1e-8) << i;
+                ASSERT_EQ (enginetest::bitsOf (outR), enginetest::bitsOf (0.5 * outL)) << i;
+            }
+        }
     }
 }
 
